The search-history tests leave refusal unchecked. Shift+Delete in the box and two items of its context menu, delete the current entry and clear all, each ask before removing anything, but the tests only ever answer yes. If the program ignored the answer, they would still pass and users would lose keywords they chose to keep. Please cover a "no" for all three. One question should appear with no notice after it, and the stored history and the text in the box should stay as they were. The existing yes checks must remain.

YesDialogs has a field for exactly this situation. Its `ask_yes_no` records the question through the base class and then returns `answer`, which starts as true. The steps that pick a menu item run with that default, so they show that a yes removes something. They do not show that the program reads the return value at all. A comment in the menu test even says that without the yes there would be no notice, but nothing there checks the claim. As these questions guard stored data, the refusal deserves a check as much as the consent does.

With the present lines, the menu step for `wxID_HIGHEST + 906` calls `on_search_ctrl_context_menu` once with `answer` true, and the question and the notice both land in `boxes`. Suppose the handler asked and then deleted whatever came back: that step would record the same two boxes and pass. With the new lines the same item is first chosen with a no while the box holds 新. I expect one recorded box, the question about 新, a stored history of 新 then 旧, and 新 still in the box. A handler that ignores the answer fails on the number of boxes and on the stored history.

Each refusal needs the same small sequence: empty `boxes`, set `answer` to false, act, put the answer back, and take what was recorded. I put that into YesDialogs as `answer_no_to`, because both pieces of state live there. Setting `answer` by hand at three places would also work, but a forgotten reset would quietly turn the following yes step into a second refusal. The helper restores the previous value instead of assuming true, and it leaves `boxes` empty, so a later check on the list cannot pick up a box from the refusal.

It takes an action and returns the recorded pairs, so one form serves both a key press and a direct call to the menu handler. The action has to finish its work before it returns, because the answer is restored straight afterwards. That holds for `key`, which pumps the event loop after the press. It also holds for the menu handler, since the existing step reads `boxes` immediately after calling it.

I place the menu refusals inside the existing menu test, just ahead of the matching yes steps. The hook that chooses the item, `pick` and the event are already set up there, so a separate test would have to repeat them. This order has a further benefit: the yes that follows acts on the same entry, so it also shows that a refusal does not block a later consent. The existing expectations keep their values, because a refusal is supposed to change nothing that they depend on.

For the clear-all item, 旧 is the text in the box when the menu is opened. After a no I expect a single box that is not the notice 已清除所有搜索历史, a stored history holding only 旧, and 旧 still in the box. I do not pin the wording of the question at this point. It is probably the same text that Shift+Delete shows, but the refusal check does not need to rest on that.

The Shift+Delete case goes at the end of the key test, after the End key has reset the browsing index to -1. At that moment p is stored. I store q as well, set the box to draft and press Up, so q is shown and draft is the text set aside. After the no, the question with its title 确认 must be the only box, the history must be q then p both on disk and in the shell's copy, and the box must still read q. Using draft matters here: if the refusal wrongly ran the clearing path, the box would probably fall back to draft, and the check would catch it.

I deliberately leave one thing unpinned, which is whether `search_history_index` survives a refused Shift+Delete. The handler probably keeps it, but that still has to be checked, and what matters to the user is that the entries and the visible text stay. The rest of the program needs no change for this, because I expect the refusal to be honoured already.

@@ -19,6 +19,18 @@
 // confirmed actions run on without anyone clicking.
 struct YesDialogs : RecordingDialogs {
   bool answer = true;
+  // Runs action with a no for each question it asks and returns the boxes raised meanwhile.
+  // Afterwards boxes is empty and the previous answer is back, so later steps are not affected.
+  std::vector<std::pair<std::string, std::string>> answer_no_to(const std::function<void()>& action) {
+    boxes.clear();
+    const bool before = answer;
+    answer = false;
+    action();
+    answer = before;
+    auto raised = std::move(boxes);
+    boxes.clear();
+    return raised;
+  }
   bool ask_yes_no(wxWindow* w, const wxString& text, const wxString& title) override {
     RecordingDialogs::ask_yes_no(w, text, title);
     return answer;
@@ -375,6 +387,18 @@
   // start again from the newest entry.
   key(GDK_KEY_End);
   EXPECT_EQ(s.search_history_index, -1);
+
+  // A no to Shift+Delete leaves the history and the box alone.
+  store_history({"q"});  // newest first: q, p
+  s.search_ctrl->ChangeValue(u8("draft"));
+  key(GDK_KEY_Up);
+  EXPECT_EQ(box(), "q");
+  const auto raised = yes->answer_no_to([&] { key(GDK_KEY_Delete, kShift); });
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], (std::pair<std::string, std::string>{"确定要清除所有搜索历史吗？", "确认"}));
+  EXPECT_EQ(stored_history(), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(s.search_history, stored_history());
+  EXPECT_EQ(box(), "q");  // not "draft", which only clearing would put back
 }
 
 TEST_F(SearchWindow, TheBoxMenuIsOursWithTheHistoryEntries) {
@@ -430,6 +454,14 @@
   // all.
   pick = wxID_HIGHEST + 906;
   wxContextMenuEvent evt(wxEVT_CONTEXT_MENU, s.search_ctrl->GetId());
+  const auto open_menu = [&] { frame->lists().on_search_ctrl_context_menu(evt); };
+  // A no ends it at the question: no notice follows, and the entry stays stored and in the box.
+  auto raised = yes->answer_no_to(open_menu);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].first, "确定要删除搜索历史「新」吗？");
+  EXPECT_EQ(stored_history(), (std::vector<std::string>{"新", "旧"}));
+  EXPECT_EQ(box(), "新");
+  // The same item again, now with a yes.
   frame->lists().on_search_ctrl_context_menu(evt);
   // The first box is the question and the second the notice after deleting; without the yes there
   // would be no notice.
@@ -440,6 +472,13 @@
   EXPECT_EQ(box(), "旧");
 
   pick = wxID_HIGHEST + 907;
+  // Clearing everything can be refused in the same way.
+  raised = yes->answer_no_to(open_menu);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NE(raised[0].first, "已清除所有搜索历史");
+  EXPECT_EQ(stored_history(), (std::vector<std::string>{"旧"}));
+  EXPECT_EQ(box(), "旧");
+  // And with a yes the history goes.
   frame->lists().on_search_ctrl_context_menu(evt);
   EXPECT_EQ(yes->boxes.back(), (std::pair<std::string, std::string>{"已清除所有搜索历史", "提示"}));
   EXPECT_TRUE(stored_history().empty());
